The keyword filter is harder to follow than its rules. The split loop handles the end of the text and empty pieces as special cases, the answer for a single column is buried in nested branches, the substring test is written out once for cell items and once for the preview, and the all/any decision is spread over two exits and a final comparison. Please simplify this so that each rule reads directly and stands in one place. Which records pass, the order of the searches and the treatment of an empty keyword list must stay as they are.

The filter has three small rules: keywords are the non-empty runs between CR and LF, a column either holds a keyword or does not, and a record passes when all or any of the keywords occur. The code implements them correctly, but none of them can be read off directly. Since this is a pure refactoring, every result has to stay the same, and I want each rule to have one expression.

The split loop walks over separators one at a time. It runs while `start <= text.size()`, turns `npos` into the text size, checks `end > start` to drop empty pieces, and steps to `end + 1`. For "a\r\nb" it takes `a` from 0 to 1, finds an empty piece at 2, takes `b` from 3 to 4 and leaves with `start` at 5, past the size of 4. That the loop ends by running past the text is surprising enough to need a comment today.

Searching for the next character that is not a line break removes those cases. With the new loop, "a\r\nb" starts at 0, finds `end` at 1 and stores `a`; `find_first_not_of` from 1 then gives 3. From there `find_first_of` gives `npos`, `substr` limits the count to what remains and stores `b`, and the next `find_first_not_of` from `npos` gives `npos`, which ends the loop. An empty text, or one made only of line breaks, never enters the loop, so the result is an empty vector as before. I considered keeping the old loop and only renaming its variables, but its two conditions would have stayed.

In `KeywordOccurs` the awkward part is the three-way answer of `FindKeyword`. A positive value means the keyword occurs, zero means it definitely does not, and a negative value means the item must be asked. Inside the column loop this becomes a nested `return true`, a `continue` and a fall-through, so the reader has to work out which exit belongs to the column and which to the whole search. A function that answers for one column can simply return `found != 0` whenever the value is not negative, and otherwise ask the item. The loop over `searchedItems` then has a single condition.

The distinction between zero and a negative value is the one thing that must not get lost. If zero led to the item, a record that has already answered would be asked for an item as well, and a record that makes its items on demand would probably create one for nothing. So I keep the comment on that rule and move it to the column function. A null item still counts as not holding the keyword.

The substring test itself appears twice, once on `GetFilterText()` and once on `GetPreviewText()`. Both return a `const std::wstring&`, so one helper taking that type and the keyword serves both without copying a text. The preview remains the last place searched, and it still counts only when `includePreview` is set and the record has a preview item.

`RecordMatchesKeywords` checks the mode twice in each pass and once more after the loop. That is `std::all_of` and `std::any_of` written by hand in one loop, so I choose between the two algorithms once by `mode`, with a lambda that calls `KeywordOccurs`. Both algorithms stop as early as the present loop does, at the first missing keyword for `AllKeywords` and at the first found one for `AnyKeyword`. This needs `<algorithm>`. Take the keywords `red` and `blue` and a record that holds only `red`: under `AllKeywords` both versions go on to `blue` and return false, and under `AnyKeyword` both return true at `red`.

The empty keyword list deserves attention, because the present code handles it through the final comparison. `std::all_of` over an empty range is true and `std::any_of` is false, so `AllKeywords` still shows the record and `AnyKeyword` still hides it. This follows from the algorithms but is easy to overlook, so I keep a comment saying so. The signatures of `SplitFilterKeywords` and `RecordMatchesKeywords` stay as they are, and the grid, which passes its own filter mode and preview setting, needs no change.

A test should pin down the cases where a mistake would be quiet. For the split these are an empty text, "\r\n" alone, a trailing line break and "a\r\nb". For the match they are both modes with an empty list, and a record whose `FindKeyword` returns 0 while its item's text does hold the keyword, which must not match on that column. A keyword found only in the preview should match with `includePreview` on and fail with it off.

@@ -11,19 +11,19 @@
 #include "common/ReportRecordBase.h"
 #include "common/TextConversion.h"
 
+#include <algorithm>
+
 std::vector<std::wstring> SplitFilterKeywords(std::wstring_view text)
 {
     std::vector<std::wstring> keywords;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // For "a\r\nb" the pieces are a, an empty one between CR and LF, which is dropped, and b;
-        // start then becomes 5, past the size of 4, and the loop ends.
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        if (end > start)
-            keywords.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    constexpr std::wstring_view kLineBreaks = L"\r\n";
+    // start is always at a keyword's first character, so no piece is empty. After the last keyword
+    // end may be npos: substr then takes the rest, and the next search gives npos too.
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        keywords.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
     }
     return keywords;
 }
@@ -45,25 +45,30 @@
 
 namespace {
 
+bool TextHolds(const std::wstring& text, const ReportFilterKeyword& keyword)
+{
+    return text.find(keyword.text) != std::wstring::npos;
+}
+
+bool ColumnHolds(const CXTPReportRecord& record, int index, const ReportFilterKeyword& keyword)
+{
+    // A record that keeps the cell's text itself answers without an item. Zero is a definite no
+    // for this column; only a negative answer leads to the item below.
+    if (const int found = record.FindKeyword(index, keyword); found >= 0)
+        return found != 0;
+    const CXTPReportRecordItem* item = record.GetItem(index);
+    return item && TextHolds(item->GetFilterText(), keyword);
+}
+
 bool KeywordOccurs(const CXTPReportRecord& record, const ReportFilterKeyword& keyword,
                    const std::vector<int>& searchedItems, bool includePreview)
 {
     for (int index : searchedItems) {
-        // A record that keeps the cell's text itself answers without an item.
-        if (const int found = record.FindKeyword(index, keyword); found >= 0) {
-            // Zero is a definite no for this column; only a negative answer leads to the item
-            // below.
-            if (found)
-                return true;
-            continue;
-        }
-        const CXTPReportRecordItem* item = record.GetItem(index);
-        if (item && item->GetFilterText().find(keyword.text) != std::wstring::npos)
+        if (ColumnHolds(record, index, keyword))
             return true;
     }
     const CXTPReportRecordItemPreview* preview = record.GetItemPreview();
-    return includePreview && preview &&
-           preview->GetPreviewText().find(keyword.text) != std::wstring::npos;
+    return includePreview && preview && TextHolds(preview->GetPreviewText(), keyword);
 }
 
 } // namespace
@@ -73,14 +78,12 @@
                            const std::vector<int>& searchedItems, ReportFilterMode mode,
                            bool includePreview)
 {
-    for (const ReportFilterKeyword& keyword : keywords) {
-        bool found = KeywordOccurs(record, keyword, searchedItems, includePreview);
-        if (mode == ReportFilterMode::AllKeywords && !found)
-            return false;
-        if (mode == ReportFilterMode::AnyKeyword && found)
-            return true;
-    }
-    // Also reached with an empty keyword list: AllKeywords then shows the record and AnyKeyword
-    // hides it.
-    return mode == ReportFilterMode::AllKeywords;
+    const auto occurs = [&](const ReportFilterKeyword& keyword) {
+        return KeywordOccurs(record, keyword, searchedItems, includePreview);
+    };
+    // For an empty keyword list all_of is true and any_of false: AllKeywords then shows the record
+    // and AnyKeyword hides it.
+    return mode == ReportFilterMode::AllKeywords
+               ? std::all_of(keywords.begin(), keywords.end(), occurs)
+               : std::any_of(keywords.begin(), keywords.end(), occurs);
 }
